The entry tests do not check enough of what a module call must leave alone. A refused block is checked only for its return value of 0, so a call that refuses and still writes would pass. The top-of-memory limit is tried only with the 74-byte form, and no test looks at the bytes next to a block or at a second module's data during a call. Cover both block forms at the top of memory and at an odd address, and show that refused blocks, neighbouring bytes and another load's data stay unchanged. Keep the existing checks.

The test for a block past the end of memory loads the current form, clears the last 80 bytes and makes two calls that must be refused. For both calls it looks only at the return value. The interface promises more: the comment on `LoadedModule::call` says that such a block is refused with 0 and not touched. Nothing in these lines checks the second half of that promise.

The gap matters because the cleared bytes make a very plausible call. A function code of 0 is `Describe`, so an entry that dispatched, copied back what fits and then returned 0 would leave its results near the top of memory. The next call, at F000:FFB6, would still be accepted and would write its own results over the same area. The test would therefore pass although a refused call had written to memory.

The call at FFFF:FFFF hides a second version of the same fault. Its linear address is 0x10FFEF, and an entry that wrapped addresses at 1 MiB would work on 0xFFEF instead. I compare 16 bytes from 0xFFEF before and after the refusals. That is enough to include the resolution words at offsets 2 and 4, and the range ends at 0xFFFE, just below segment 0x1000, where conventional memory for data segments begins. A longer range could reach into the module's own segment, and that would muddle the check.

The other gap is the block form. The existing limit test uses only `BlockForm::Current`, whose block is 74 bytes. If the entry tested the range with `kMaxBlockSize` for every module, this test could not tell. An earlier-form block at F000:FFBD starts at linear 0xFFFBD, and its 67 bytes end exactly at 0x100000, so it must be accepted. A bound of 74 bytes would place its end at 0x100007 and refuse it. With the new cases, this call has to return 1 and the last byte of the block has to become 0xA5.

One byte higher, at F000:FFBE, the earlier block would end at 0x100001 and must be refused. The matching current-form address is F000:FFB7, which the existing test already calls. I derive both from `block_size` in a small function, `at_top`, so that the limit follows from the form and the arithmetic stands in one place. The existing hard-coded addresses stay, because they check the same limit independently of that function.

For stray writes I want guard bytes on both sides of the block. `HostBlock` does not suit this. Its address is always at offset 0 of a segment it has obtained, and the memory just below it may well belong to the module, which is free to write there. So I add `GuardedBlock`, which places a block at any far address and fills it and its surroundings with 0xEE. There are 32 guard bytes below the block and 32 above it, except where memory ends sooner. For a block that ends at the top, only the lower 32 exist.

`GuardedBlock` uses `BeginJob` rather than `Describe`. I know of one visible effect of `BeginJob` in both forms, which is that the test module sets the last byte of the block to 0xA5. That byte is the most useful one here, because it shows that the copy back reaches the very end of the block, while the guard directly after it shows that the copy goes no further. `Describe` publishes many fields, and a test would have to know them all to say what should change.

The accepted calls run at two addresses. B000:1235 is linear 0xB1235, which is odd and has a nonzero offset, so it exercises an entry that ignores the offset or assumes paragraph alignment. Segment 0xB000 also lies above the 0xA000 limit of conventional memory, so no data segment is placed there. For the current form, the filled range is 138 bytes, of which 64 are guards. The second address is the one that ends at the top of memory.

For accepted calls I compare only the guards and the last byte. I leave the function code out, because I have not confirmed that a successful `BeginJob` has to preserve it, and a new test should not invent that rule. For a refused call the case is simpler: the whole filled range must be identical, function code included. That range is 105 bytes for the current form and 98 for the earlier one, since it stops at the top of memory.

The test with two loads has a related weakness. It describes both modules, one directly after the other, and only then looks at their buffers. If the call to the first load wrote into the second load's segment, the second `Describe` could cover the damage. I take a copy of the second load's whole data segment, using `data_size` from its image, and compare it right after the first call. This states independence directly and does not depend on which fields the later checks happen to read.

I make the new placement tests parameterised over `BlockForm`, as the function code tests already are over their codes. A failure then names the size of the form, as in `bytes_67`, and one form failing does not hide the other. Each address inside the accepted test gets a fresh `TestPc`, so no result depends on an earlier call. The messages include the segment, which distinguishes the two addresses.

The rest is small. `std::min` needs `<algorithm>`, and I include `<cstdint>` and `<string>` because the file uses fixed-width integers and `std::to_string` directly. The opening comment should mention the guard bytes, since it explains how stray writes become visible. No production code changes. The new expectations rest on the documented contract of the entry and on the 0xA5 write, so I expect them to hold with the program as it is, though they still have to be run.

@@ -2,11 +2,15 @@
  * Calls a loaded test module through its entry point and checks what crosses the boundary between
  * host and module. A HostBlock in the PC's memory is filled with a pattern, the module is called
  * on its address, and the bytes are then compared to see what was copied back. The pattern makes
- * stray writes visible. Pointers the module publishes are followed through the same memory.
+ * stray writes visible, and guard bytes around a block do the same for the memory next to it.
+ * Pointers the module publishes are followed through the same memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver_core/host_block.h"
@@ -21,6 +25,41 @@
 // Takes kMaxBlockSize bytes whatever the module's form, so a write past the end of a shorter block
 // shows up too.
 std::vector<std::uint8_t> block_bytes(const HostBlock& b) { return {b.bytes(), b.bytes() + kMaxBlockSize}; }
+
+std::vector<std::uint8_t> memory_bytes(const platform::Memory& memory, std::uint32_t from, std::uint32_t count) {
+  return {memory.data() + from, memory.data() + from + count};
+}
+
+// Where a block of `form` ends exactly at the top of memory, or `past` bytes beyond it.
+FarPtr at_top(BlockForm form, std::uint16_t past = 0) {
+  return FarPtr{static_cast<std::uint16_t>(0x10000 - block_size(form) + past), 0xF000};
+}
+
+// A BeginJob block at any address, filled with 0xEE like the guard bytes around it: kGuard below
+// the block and kGuard above it, or fewer above where memory ends first.
+class GuardedBlock {
+ public:
+  GuardedBlock(platform::Memory& memory, FarPtr at, BlockForm form)
+      : memory_(memory), size_(static_cast<std::uint32_t>(block_size(form))), from_(at.linear() - kGuard),
+        to_(std::min(at.linear() + size_ + kGuard, platform::Memory::kSize)) {
+    std::memset(memory.at(from_), 0xEE, to_ - from_);
+    memory.write16(at.linear(), static_cast<std::uint16_t>(DriverFunction::BeginJob));
+  }
+
+  std::vector<std::uint8_t> bytes() const { return memory_bytes(memory_, from_, to_ - from_); }
+  std::uint8_t last_byte() const { return memory_.read8(from_ + kGuard + size_ - 1); }
+  // The guard bytes alone, for a block that lies inside memory.
+  std::vector<std::uint8_t> guards() const {
+    auto all = bytes();
+    all.erase(all.begin() + kGuard, all.begin() + kGuard + size_);
+    return all;
+  }
+
+ private:
+  static constexpr std::uint32_t kGuard = 32;
+  platform::Memory& memory_;
+  const std::uint32_t size_, from_, to_;
+};
 
 }  // namespace
 
@@ -62,6 +101,35 @@
   }
 }
 
+class BlockPlacement : public ::testing::TestWithParam<BlockForm> {};
+
+TEST_P(BlockPlacement, WritesNothingAroundABlockThatFits) {
+  // B000:1235 is an odd address above the conventional memory that data segments are placed in;
+  // the other block ends at the top of memory.
+  for (const FarPtr at : {FarPtr{0x1235, 0xB000}, at_top(GetParam())}) {
+    TestPc pc;
+    LoadedModule module(pc.machine, frame_test::image(GetParam()));
+    const GuardedBlock block(pc.machine.memory, at, GetParam());
+    const auto before = block.guards();
+    EXPECT_EQ(module.call(at), 1) << "segment " << at.segment;
+    EXPECT_EQ(block.last_byte(), 0xA5) << "segment " << at.segment;
+    EXPECT_EQ(block.guards(), before) << "segment " << at.segment;
+  }
+}
+
+TEST_P(BlockPlacement, LeavesABlockOneBytePastTheTopUntouched) {
+  TestPc pc;
+  LoadedModule module(pc.machine, frame_test::image(GetParam()));
+  const FarPtr at = at_top(GetParam(), 1);
+  const GuardedBlock block(pc.machine.memory, at, GetParam());
+  const auto before = block.bytes();
+  EXPECT_EQ(module.call(at), 0);
+  EXPECT_EQ(block.bytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BlockPlacement, ::testing::Values(BlockForm::Current, BlockForm::Earlier),
+                         [](const auto& p) { return "bytes_" + std::to_string(block_size(p.param)); });
+
 TEST(ModuleEntry, PublishedPointersLeadToTheTextsAndStayTheSame) {
   TestPc pc;
   LoadedModule module(pc.machine, frame_test::image(BlockForm::Current));
@@ -92,7 +160,11 @@
   LoadedModule b(pc.machine, frame_test::image(BlockForm::Current));
   ASSERT_NE(a.segment(), b.segment());
   HostBlock block_a(pc.machine), block_b(pc.machine);
+  // Compared before b is called, since b's own Describe could cover a stray write.
+  const std::uint32_t data_b = FarPtr{0, b.segment()}.linear();
+  const auto before = memory_bytes(pc.machine.memory, data_b, b.image().data_size);
   ASSERT_EQ(block_a.call(a, DriverFunction::Describe), 1);
+  EXPECT_EQ(memory_bytes(pc.machine.memory, data_b, b.image().data_size), before);
   ASSERT_EQ(block_b.call(b, DriverFunction::Describe), 1);
 
   const FarPtr buffer_a = block_a.view().line_buffer();
@@ -112,9 +184,16 @@
   const std::uint32_t top = platform::Memory::kSize;
   // Clears the area of the block used by the last call, so that its function code reads as 0.
   std::memset(pc.machine.memory.at(top - 80), 0, 80);
-
-  EXPECT_EQ(module.call(FarPtr{0xFFFF, 0xFFFF}), 0);
+  // FFFF:FFFF is linear 0x10FFEF; an entry that wrapped at the top would write at 0xFFEF. The 16
+  // bytes from there end below the first data segment.
+  const FarPtr beyond{0xFFFF, 0xFFFF};
+  const auto wrapped = memory_bytes(pc.machine.memory, beyond.linear() - top, 16);
+  const auto last = memory_bytes(pc.machine.memory, top - 80, 80);
+
+  EXPECT_EQ(module.call(beyond), 0);
   EXPECT_EQ(module.call(FarPtr{0xFFB7, 0xF000}), 0) << "one byte past the top";
+  EXPECT_EQ(memory_bytes(pc.machine.memory, beyond.linear() - top, 16), wrapped);
+  EXPECT_EQ(memory_bytes(pc.machine.memory, top - 80, 80), last) << "a refused block is not touched";
   // F000:FFB6 is linear 0xFFFB6; the block's 74 bytes (0x4A) end at 0x100000, the top of memory.
   // Starting one byte higher, the block would end at 0x100001 and is refused.
   EXPECT_EQ(module.call(FarPtr{0xFFB6, 0xF000}), 1) << "ends exactly at the top";
